When the player is dealt in but leaves the seat before the hand is settled, the hand history works out their gain from whatever that seat holds at the end, even another player's chips. The recorded result is then meaningless. Such a hand should keep the player's own result as the history last knew it during the hand. Hands the player stays seated for should record the same gain as today.

Settle computes Gain once, at the very end. If the record has Played set and a valid Mine.Seat, it takes table.Players at that index and subtracts mStartMoney from that seat's Money. Nothing checks that the seat still holds the player. The seat views stay in place while people come and go, so the pointer is normally still valid after the player stands up, and Money then belongs to a newcomer or to an empty seat.

Suppose the player starts with 900 chips and a Bet of 100, so mStartMoney is 1000, and the seat shows 700 when the pot is next reported. The player leaves, and someone with 5000 chips sits down before the settlement. Today the record says Gain is 4000. If the seat is empty and its Money is 0, it says -1000. The figure that belongs to the player is 700 less 1000, which is -300, because chips already staked stay lost when they walk away.

Checking IsLocalPlayer in Settle alone would stop the wrong figure, but it would leave Gain at 0, which hides a real loss. The chips have to be noted while the player is still seated. The record already has a Gain field, and an open record is not in the list yet, so I can keep a provisional value there without adding any state to the class. A small helper, NoteGain, takes the record, the table and the starting money, and writes Gain only if the player was dealt in and the seat still holds them. Start, Pot, Seen and Settle all call it, so one rule decides whose chips count. In the example, Pot sets Gain to -300, and Settle leaves it alone because the seat is no longer the player's.

The call in Start matters for a player who leaves straight after the deal. mStartMoney includes the opening stake, so the first noted value is the stake as a loss: -100 in the example. A hand joined midway has Played false, so Pot and Seen still leave its Gain at 0. If the player stays to the end, Settle overwrites the provisional figure with the same subtraction as now, and 1300 chips at the end still give 300. The noted figure is only as recent as the last of these calls, so a stake made after it and just before leaving is not counted. I accept that, because the history hears of chips only through these calls.

Tests should pin down the newcomer case with -300 and the empty seat with the same result. They should also cover leaving right after Start, which gives -100, and a player who stays seated and gets 300 whatever was noted on the way. A hand first opened by Pot should still settle with Played false and a Gain of 0. Subtraction still goes through Difference, so extreme amounts keep stopping at the type's limits.

@@ -49,6 +49,16 @@
         into.Level = seat.CardLevel;
         into.Point = seat.CardPoint;
     }
+}
+
+// The player's chips now less those at the start. It is noted as the hand goes on, so that the last
+// figure stands if the player leaves the seat before the settlement: from then on the seat's money
+// is a newcomer's or nobody's.
+void NoteGain(HandRecord& hand, const DialogGame& table, int64_t startMoney) {
+    if (!hand.Played || hand.Mine.Seat < 0) return;
+    const ItemPlayer* mine = table.Players[static_cast<size_t>(hand.Mine.Seat)];
+    if (mine && mine->IsLocalPlayer())
+        hand.Gain = Difference(mine->Money, startMoney);
 }
 
 } // namespace
@@ -103,15 +113,21 @@
     hand.Mine.Name = seat->FacebookName;
     // The opening stake is already off the seat's chips: it counts as the player's own.
     mStartMoney = Sum(seat->Money, seat->Bet);
+    // A player who leaves right away has lost that stake.
+    NoteGain(hand, table, mStartMoney);
 }
 
 void HandHistory::Pot(const DialogGame& table, int64_t pot) {
-    Current(table).Pot = pot;
+    HandRecord& hand = Current(table);
+    hand.Pot = pot;
+    NoteGain(hand, table, mStartMoney);
 }
 
 void HandHistory::Seen(const DialogGame& table, const ItemPlayer& seat, bool rated) {
     if (!seat.IsLocalPlayer()) return;
-    Note(Current(table).Mine, seat, rated);
+    HandRecord& hand = Current(table);
+    Note(hand.Mine, seat, rated);
+    NoteGain(hand, table, mStartMoney);
 }
 
 void HandHistory::Showdown(const DialogGame& table, const std::vector<const ItemPlayer*>& seats) {
@@ -139,9 +155,8 @@
             hand.Won = hand.Played && seat->IsLocalPlayer();
         }
     // Example: 900 chips plus a stake of 100 at the start make 1000, so 1300 now is a gain of 300.
-    if (hand.Played && hand.Mine.Seat >= 0)
-        if (const ItemPlayer* mine = table.Players[static_cast<size_t>(hand.Mine.Seat)])
-            hand.Gain = Difference(mine->Money, mStartMoney);
+    // If the player has left the seat, the gain noted last stays.
+    NoteGain(hand, table, mStartMoney);
     // The record is moved out, so hand must not be read after this; the reset lets the next call
     // open a new one.
     mHands.push_front(std::move(hand));
